The search test cannot tell search results from the folder the search started in. The folder holds a single file, "plan one", and that is also the only name the test expects for "plan", so rows left over from the folder would pass as results. The test also never types a second text while a search is open, which is what happens with every keystroke. I want the results for "plan" to be distinguishable from the folder's own rows, and a case where a longer text narrows the results and emptying the field still returns to the folder.

The existing case opens a folder named "Plans" with one file in it, "plan one", types "plan", and waits until `namesShown()` equals a list holding just "plan one". That list is also exactly what the page shows before anything is typed. If the page keeps its old rows until the answer arrives, the wait is satisfied on its first look, and the later `waitForListing` only says that some listing has settled under the search identifier. A search that returned the wrong rows, or left the folder's rows in place, could therefore get through.

The cause is the data, not the waiting. With the present setup the rows before the search are {"plan one"} and the expected rows after it are {"plan one"}, so no comparison of names can separate the two states. The folder needs at least one file that the text does not match. I put three files in it: "budget", "plan one" and "planet". Before typing, the page lists all three. For "plan" the test expects "plan one" and "planet", and it can only reach that state once "budget" has gone from the page.

The folder's name matters as well. "Plans" begins with the searched text, ignoring case, so a search across the whole account could rightly return the folder next to its files. The present wait hides that question. An exact comparison against real results would depend on whether folders are included, which is not what this test is about. Naming the folder "Work" takes it out of the answer, so the exact list can stay as the expectation. The alternative is to check only that certain names are contained, but that is weaker than the equality the test has now, and I do not want to loosen it.

With more than one row, order comes into play. The page sorts its rows by whatever the current sort setting is, and this test has no reason to depend on that. I compare through a small `sortedNames()` helper, which sorts a copy of `namesShown()`. The expected lists are written in the same order: "budget", then "plan one", then "planet", because a space sorts before a letter. The check after the field is emptied gains from this too. It now expects all three names back, so it shows that the page has really left the results, which the single shared name could not show.

The second gap is typing on. A user who types "planet" passes through "plan" and the other prefixes, and each of them after the first is a real change of the text while the search listing is already current. `SearchModel` promises that every such change starts a search, but the existing case goes from one non-empty text to the same text and then to an empty one. A second, different text is never tried there.

The new case types "plan", waits for its two results to settle, and then types "planet". The second text must be kept, must count as the second change, and must leave `currentStack` on the search identifier. The names must then shrink from {"plan one", "planet"} to {"planet"}. I choose "planet" because it extends "plan" and is a single word, so it makes no difference whether the server matches substrings or word prefixes.

The end of that case matters as much as the narrowing. Two texts have navigated to the search listing by then, and if each left its own entry in the history, emptying the field once could land on the older search instead of the folder. So the test expects a third change, the folder's listing, no search identifier in `currentNavigationStack`, and the full set of folder names. All of this is the ordinary outcome for somebody who types a word and clears it, so it should hold with the program as it stands.

Both cases need the same starting point: an account, the folder with its files, the root listing, the short search timer, and the folder on show. Copying about a dozen lines would let the two setups drift apart, so I move them into the fixture as `startInFolder()`. It contains ASSERT macros, which only return from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into a null `coordinator`. The folder identifier and the coordinator become fixture members, so the rest of the existing case reads as before.

The steps inside the setup keep their order. In particular, `searchTimerToWaitBeforeCloudUpdate` is still set after the root listing and before the folder is opened. The existing check that a repeated text starts nothing is untouched, as are the change counts of 1 and 2 around it. Only test code changes, so nothing outside these tests behaves differently.

@@ -23,23 +23,43 @@
         GBackEndConnectivity::shared();
         AppCoreTest::SetUp();
     }
+
+    // Shows a folder holding more than a search for "plan" finds, and whose own name the
+    // search does not match: its rows cannot pass for results.
+    void startInFolder()
+    {
+        const QString email = uniqueEmail("search");
+        seedAccount(email);
+        folder = addFolder(email, "Work");
+        for (const QString& name : namesInFolder)
+            addFile(email, name, folder);
+        startModel();
+        coordinator = coordinatorOf(email);
+        ASSERT_TRUE(coordinator);
+        ASSERT_TRUE(waitForListing(*coordinator, "root"));
+        coordinator->searchTimerToWaitBeforeCloudUpdate = 0.01;
+        coordinator->navigate(folder);
+        ASSERT_TRUE(waitForListing(*coordinator, folder));
+    }
+
+    // The names shown, whatever order the page sorts them in.
+    static QStringList sortedNames()
+    {
+        QStringList names = namesShown();
+        names.sort();
+        return names;
+    }
+
+    const QStringList namesInFolder{"budget", "plan one", "planet"};
+    QString folder;
+    std::shared_ptr<CoordinatorModel> coordinator;
 };
 
 }  // namespace
 
 TEST_F(SearchModelTest, OnlyARealChangeOfTheTextNavigatesOrEndsTheSearch)
 {
-    const QString email = uniqueEmail("search");
-    seedAccount(email);
-    const QString folder = addFolder(email, "Plans");
-    addFile(email, "plan one", folder);
-    startModel();
-    const auto coordinator = coordinatorOf(email);
-    ASSERT_TRUE(coordinator);
-    ASSERT_TRUE(waitForListing(*coordinator, "root"));
-    coordinator->searchTimerToWaitBeforeCloudUpdate = 0.01;
-    coordinator->navigate(folder);
-    ASSERT_TRUE(waitForListing(*coordinator, folder));
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
 
     SearchModel* search = model().searchModel();
     ChangeCount changes(search);
@@ -47,7 +67,7 @@
     search->setSearchQuery("plan");
     EXPECT_EQ(coordinator->currentStack, QString(AppStrings::kSearchingItemsIdentifier));
     EXPECT_EQ(changes.count, 1);
-    ASSERT_TRUE(waitUntil([&] { return namesShown() == QStringList{"plan one"}; }));
+    ASSERT_TRUE(waitUntil([&] { return sortedNames() == QStringList{"plan one", "planet"}; }));
     ASSERT_TRUE(waitForListing(*coordinator, AppStrings::kSearchingItemsIdentifier));
 
     // The same text again (a selection replaced by the same character) starts nothing: a
@@ -63,8 +83,33 @@
     EXPECT_EQ(changes.count, 2);
     ASSERT_TRUE(waitForListing(*coordinator, folder));
     EXPECT_FALSE(coordinator->currentNavigationStack.contains(AppStrings::kSearchingItemsIdentifier));
-    EXPECT_EQ(namesShown(), QStringList{"plan one"});
+    EXPECT_EQ(sortedNames(), namesInFolder);
     EXPECT_TRUE(search->searchQuery().isEmpty());
+}
+
+TEST_F(SearchModelTest, ALongerTextNarrowsTheResultsAndStillEndsInTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
+    SearchModel* search = model().searchModel();
+    ChangeCount changes(search);
+
+    search->setSearchQuery("plan");
+    ASSERT_TRUE(waitUntil([&] { return sortedNames() == QStringList{"plan one", "planet"}; }));
+    ASSERT_TRUE(waitForListing(*coordinator, AppStrings::kSearchingItemsIdentifier));
+
+    search->setSearchQuery("planet");
+    EXPECT_EQ(search->searchQuery(), "planet");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(coordinator->currentStack, QString(AppStrings::kSearchingItemsIdentifier));
+    ASSERT_TRUE(waitUntil([&] { return sortedNames() == QStringList{"planet"}; }));
+    ASSERT_TRUE(waitForListing(*coordinator, AppStrings::kSearchingItemsIdentifier));
+
+    // Emptying the text once leaves the search, not just its last text.
+    search->setSearchQuery("");
+    EXPECT_EQ(changes.count, 3);
+    ASSERT_TRUE(waitForListing(*coordinator, folder));
+    EXPECT_FALSE(coordinator->currentNavigationStack.contains(AppStrings::kSearchingItemsIdentifier));
+    EXPECT_EQ(sortedNames(), namesInFolder);
 }
 
 TEST_F(SearchModelTest, WithoutAnAccountTheTextIsKeptAndNothingStarts)
